When `HOME` is unset or empty, `home_dir()` falls back to the password database. It makes one attempt there, with a buffer of the size that the C library suggests, and returns none if the record does not fit. A user whose entry is merely long therefore appears to have no home directory. An interrupted lookup and a suggested size of zero can end the same way.

A long record should be found, an interrupted lookup should be repeated, and a zero suggestion should count as no suggestion. The memory spent on a lookup that keeps asking for more room must stay bounded.

`home_dir` uses `HOME` when it is set and non-empty, and otherwise returns whatever `home_from_passwd` gives. That fallback asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size and calls `getpwuid_r` once. Any non-zero return code becomes `None`, and the comment above the function says outright that a record that does not fit counts as no entry.

The cause is that the code treats a suggestion as a maximum. POSIX describes the `sysconf` value as an initial size for the buffer, and `getpwuid_r` reports a buffer that is too small with its own code, `ERANGE`. That code says nothing about whether the user exists. By folding it into the same `None` as a missing user, the function loses a home directory that the database does have. A caller cannot tell the two cases apart, because the result is an `Option` with no error inside.

A concrete case is a system where `sysconf` returns -1 because it has no suggestion. The present code then picks 512 bytes. Suppose the user's record needs 700 bytes, perhaps because of a long comment field. `getpwuid_r` returns `ERANGE`, `rc != 0` holds, and `home_dir` returns none. With a retry, the 512-byte attempt fails in the same way, the buffer grows to 1024 bytes, the second attempt returns 0 with a non-null `result`, and the directory comes back.

The second case is a suggestion of 0. The present test is `suggested < 0`, so 0 passes through as a real size and the lookup runs with a buffer that has no room at all. That can only fail for an existing user. I treat every value that is not positive as no suggestion, so 0 leads to the same 512-byte default as -1. Retrying alone would also recover from this, but starting from nothing makes no sense when a default is already at hand.

The third case is `EINTR`, which POSIX allows `getpwuid_r` to return. It means that a signal arrived during the lookup, so it is no more evidence of a missing entry than `ERANGE` is. The buffer is not at fault there, so the right response is to repeat the call with the same buffer. Both codes have to be read from the return value, because this function family reports its errors there and does not promise to set `errno`. For that reason `Error::last_os_error()` would be the wrong tool here.

For the growth itself I reuse `grow`, which already doubles a `Vec<u8>` by asking for one byte more than its capacity. A larger fixed buffer would be simpler, but it would only move the size at which the directory disappears, and every ordinary lookup would pay for it. Starting from the suggested size keeps the common case at one allocation and one call.

Growth needs a limit, though. A password source, which may be a plug-in module, could keep answering `ERANGE` for a reason that has nothing to do with size, and an unbounded loop would then double until allocation fails. I stop at 1 MiB, which is far beyond any plausible record. The check comes after the attempt, so a buffer of that size is still tried once. Starting from 512 bytes, doubling reaches 1 MiB after 11 growths, which makes 12 attempts at most apart from interrupted ones. If the C library itself suggests more than the limit, I respect that size and make one attempt with it, as the code does today.

The loop goes into a helper, `find_passwd`, placed beside `grow`. It fills the caller's `record` and returns whether an entry was found. The buffer has to belong to the caller, because `pw_dir` and the other strings in the record point into it. Growing may move the block, but the next call to `getpwuid_r` writes the record afresh, so no stale pointer survives a retry. `result` is reset for each attempt for the same reason: a null pointer after a return code of 0 must mean that this attempt found no entry.

`home_from_passwd` then only chooses the first size, runs the lookup and copies the directory. The copy through `to_owned()` still happens while `buf` is alive. A missing user, a null `pw_dir` and any other error code still give `None`. The order in `home_dir` also stays as it is: a non-empty `HOME` wins and the database is not consulted.

Two comments need attention. The one above `home_from_passwd` would become false, so it has to state the new meaning of `None`. A short comment at `home_dir` is worthwhile as well, since that is where a reader wonders what an absent result stands for. `env::home_dir` in `env.hpp` simply forwards to this function, so its callers gain the behaviour without any change to a signature.

A test should unset `HOME` in a child process and compare `home_dir()` with the directory that an independent `getpwuid` call returns, then do the same with `HOME` set to the empty string. The long record is harder to pin down, because it needs a password source under the test's control. If the test setup can provide one, an entry with a comment field of several thousand bytes is the case that fails today. A stand-in for `getpwuid_r` that always returns `ERANGE` would confirm that the loop ends with none.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The first buffer for a password record when the C library suggests no size.
+constexpr usize PASSWD_BUF_DEFAULT = 512;
+// Far beyond any real password record. A lookup that still reports ERANGE with
+// this much room is not short of room, so the buffer grows no further.
+constexpr usize PASSWD_BUF_MAX = usize{1} << 20;
+
 // Doubles the capacity by the amortised growth rule.
 void grow(vec::Vec<u8>& buf) { buf.reserve(buf.capacity() + 1); }
 
@@ -23,6 +29,25 @@
   buf.set_len(len);
   if (buf.capacity() > len) buf.buf.shrink_to_fit(len, vec::Vec<u8>::ELEM);
   return PathBuf(ffi::OsString(std::move(buf)));
+}
+
+// Fills `record` with the password entry of `uid`. Its strings lie in `buf`
+// and are valid only as long as that block is. False when there is no entry
+// or the lookup fails.
+//
+// getpwuid_r returns its error code instead of setting errno. ERANGE only says
+// that the buffer is too small, so the lookup is repeated with a larger one;
+// after EINTR it is repeated with the same one.
+bool find_passwd(uid_t uid, struct passwd& record, vec::Vec<u8>& buf) {
+  for (;;) {
+    struct passwd* result = nullptr;
+    int rc = ::getpwuid_r(uid, &record, reinterpret_cast<char*>(buf.data()), buf.capacity(),
+                          &result);
+    if (rc == 0) return result != nullptr;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.capacity() >= PASSWD_BUF_MAX) return false;
+    grow(buf);
+  }
 }
 
 // The target of a symbolic link. A count equal to the capacity may be a
@@ -71,22 +96,29 @@
 
 namespace {
 
-// One attempt with the size the C library suggests; a record that does not
-// fit counts as no entry.
+// The buffer size of the first attempt. The C library's value is a starting
+// point and not a maximum, and it may have none to give.
+usize first_passwd_buf_size() {
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested <= 0 ? PASSWD_BUF_DEFAULT : static_cast<usize>(suggested);
+}
+
+// The directory in the real user's password entry. None when there is no
+// entry, when it names no directory or when the lookup fails; a record that
+// does not fit the first buffer is looked up again with a larger one.
 Option<PathBuf> home_from_passwd() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  usize size = suggested < 0 ? 512 : static_cast<usize>(suggested);
-  auto buf = vec::Vec<u8>::with_capacity(size);
+  auto buf = vec::Vec<u8>::with_capacity(first_passwd_buf_size());
   struct passwd record;
-  struct passwd* result = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.data()), buf.capacity(),
-                        &result);
-  if (rc != 0 || result == nullptr || record.pw_dir == nullptr) return None;
+  if (!find_passwd(::getuid(), record, buf) || record.pw_dir == nullptr) return None;
+  // pw_dir points into buf, so the path needs a copy of its own.
   return PathBuf(ffi::OsStr(Bytes(record.pw_dir, ::strlen(record.pw_dir))).to_owned());
 }
 
 }  // namespace
 
+// A non-empty HOME wins without a look at the password database. None means
+// that the database gave no directory either, not that its record was longer
+// than the C library suggested.
 Option<PathBuf> home_dir() {
   auto home = orva::env::var_os(Str("HOME"));
   if (home && !home->is_empty()) return PathBuf(home.take());
